The grid tests say little about rows whose position differs from their sound index. Popular lists are covered as parsed bytes and as ranked rows, but no test taps such a row, so a grid that mistook a cell's position for its sound would go unnoticed. Please add coverage for taking a sound from a popular row, for a search with an instrument filter set, for the popular list matching a program or combination browser, and for ranks returning once the filter is cleared. Existing checks should stay as they are.

The opening comment of the file says that popular lists are covered twice, as raw bytes given to the parser and as ranked rows in the grid. Taps are not part of that sentence, and this is the gap I care about. In a card list that starts at sound 0 and runs in bank order, position 5 is also sound 5. A tap test on such a list passes whether the grid uses the row's own entry or just the number of the cell.

Popular and filtered lists are where those two numbers separate. From the selector's interface I know that a grid entry carries a card, a sound index and, in rank mode, a rank, and that a second tap on the same cell takes the sound. So the expected result of tapping a popular row follows directly: the track gets the card and sound of the entry, not the position of the cell or the card that the browser last had chosen.

For the tap test I use the popular list (0, 42), (0, 7), (0, 11), (0, 23). The second cell is at position 1 and its entry is sound 7 of card 0. A grid that confused position and sound would take sound 1. I also set the browser's card to 22 before the list is shown, so that a grid which took the card from the browser instead of the entry would put bank 22 on the track and fail the bank check.

The order of the taps matters. The first tap goes to cell 3 and should start an audition. Then cell 1 is tapped once, which should move the selection, keep the browser open and leave the track's program alone. The second tap on cell 1 takes the sound and ends the browse. I read the track's bank and index before the first tap, because otherwise the middle checks would have nothing to compare with.

The search tab has a related gap. The existing search case ends by comparing the order of the banks and the sound index of the first entry. With a filter set, a bank contributes only some of its sounds, and the indexes of those sounds have gaps. I therefore want the complete list of card and sound pairs compared, not just the bank runs.

I build the expected search list by walking kSearchOrder and keeping what testAcceptance accepts. That alone would let a broken filter agree with itself, so I also fix the contents of bank 22. Each third program gets instrument 0x0005 and the others get 0x0001. With mask 0x0004, 0x0005 passes and 0x0001 fails, so the rows of bank 22 have to be 0, 3, 6 and so on up to the bank's count. This second expectation does not go through testAcceptance at all.

I do not want to state numbers for the factory banks in that test. Their instrument masks come from the bank files, and a literal count would tie the test to data that has nothing to do with the grid. The whole-list comparison covers those banks by rule, while bank 22 carries the literal expectation because the test itself writes its masks.

The filtered popular case already shows that sound 3 gets label 3 when sound 2 is filtered out. It stops there, so it says nothing about going back. After both masks are set to zero and the list is rebuilt, the rows should equal the popular list again, and the last row should have rank 4 and the label 4. If the grid removed filtered entries from the popular list itself, instead of skipping them while it builds the rows, the row comparison would reveal it, because it is made against a literal list. The check on rank 4 comes after it, since in that case there would be no fourth row.

The two popular lists also need to be told apart. I give programs and combinations different entries, open the combination browser and expect the combinations, then close it and open the program browser and expect the programs. The combination entries are (0, 2), (0, 0), (0, 1), deliberately out of index order, so a grid that sorted them would fail too. Ranks 1 to 3 have to follow the order of the list. I clear the masks after each opening, because the browser exchanges its status with the engine and probably takes the masks from there when it starts.

All four checks need the same thing: what the grid lists, as card and sound index. I put that into one fixture helper, rows(), which returns a PopularList. That type already is a vector of card and index pairs, so it compares directly with popularPrograms and popularCombinations, and a failure shows whole lists instead of one field. An alternative is a loop with two expectations in each test, but that repeats code and needs a separate size check before it can index safely.

The helper leaves out rank and IsRankMode on purpose. A search row has no rank, and a shared comparison that included it would force the search test to state a meaningless value. Where the rank matters, the test reads it from info directly, either after an ASSERT on the rows has made sure that the index exists or in a loop bounded by the size of info. Cells are checked for null before their label is read, since cellForItemAt answers visible cells only.

Nothing outside the tests has to change, and the present expectations all stay. The opening comment does need a correction, because popular lists are no longer covered in just two ways. I let it also say why their rows are worth tapping, so that a later reader does not fold the new tap test into the one on the card list.

@@ -2,8 +2,9 @@
  * Checks how the sound grid turns the browser's type, tab, card and filter masks into its `info`
  * list, and how taps on the resulting cells act on the browser and the engine. A typical test
  * changes browser state, calls updateUI() to rebuild the list and settle() before it reads cells,
- * since a cell is fetched from the laid-out table. Popular lists are covered twice: as raw bytes
- * given to the parser, and as ranked rows in the grid. The tap tests rely on order, because a
+ * since a cell is fetched from the laid-out table. Popular lists are covered as raw bytes given to
+ * the parser, as ranked rows in the grid, and as targets of taps, because the position of such a
+ * row is not its sound index. The tap tests rely on order, because a
  * second tap on the same cell means something else than the first.
  */
 #include "ui/browsers/BrowserFixture.h"
@@ -37,6 +38,12 @@
         V9SoundCell* c = cell(index);
         ASSERT_NE(c, nullptr);
         touches().tap(c, c->bounds().center(), now());
+    }
+    // What the grid lists, as card and sound index, so that one check compares a whole list.
+    PopularList rows() {
+        PopularList list;
+        for (const SoundInfo& s : grid().info) list.emplace_back(s.CardIndex, s.SoundIndex);
+        return list;
     }
     // The order matters: the tab decides what updateUI() lists, and settle() must come last so
     // that cells and hidden flags match the new list.
@@ -140,6 +147,29 @@
     EXPECT_EQ(grid().info.front().SoundIndex, 0);
 }
 
+TEST_F(SoundGridTest, SearchWithAFilterListsTheMatchesOfEveryCard) {
+    open(kBrowserProgram);
+    // In bank 22 every third program has bit 2, so the indexes listed for it are known here.
+    std::vector<int> everyThird;
+    for (int i = 0; i < grid().soundCount(22); ++i) {
+        engine().setProgramInstrument(22, i, i % 3 == 0 ? 0x0005 : 0x0001);
+        if (i % 3 == 0) everyThird.push_back(i);
+    }
+    browser->setInstrument(0x0004);
+    browser->setCharacter(0);
+    show(Browser::kTabSearch);
+    // The masks of the other banks come from their files, so those follow the acceptance rule.
+    PopularList expected;
+    for (int bank : V9SoundSelector::kSearchOrder)
+        for (int i = 0; i < grid().soundCount(bank); ++i)
+            if (grid().testAcceptance(bank, i)) expected.emplace_back(bank, i);
+    EXPECT_EQ(rows(), expected);
+    std::vector<int> listed;
+    for (const SoundInfo& s : grid().info)
+        if (s.CardIndex == 22) listed.push_back(s.SoundIndex);
+    EXPECT_EQ(listed, everyThird);
+}
+
 // A program passes when it has every bit that is asked for; extra bits do no harm. The stored
 // instrument 0x0005 has bits 0 and 2, so mask 0x0001 passes, while 0x0003 fails on bit 1. Types 2,
 // 4 and 5 pass even with character 0x8000, so that mask does not filter them. Type 7 fails on
@@ -224,6 +254,14 @@
     EXPECT_EQ(cell(2)->indexLabel->text(), QStringLiteral("3"));
     EXPECT_FALSE(grid().programTable->isHidden());
     EXPECT_TRUE(grid().infoView->isHidden());
+    // Without the filter sound 2 is listed again, and sound 3 goes back to the fourth rank.
+    browser->setInstrument(0);
+    browser->setCharacter(0);
+    show(Browser::kTabPopular);
+    ASSERT_EQ(rows(), (PopularList{{22, 0}, {22, 1}, {22, 2}, {22, 3}}));
+    EXPECT_EQ(grid().info[3].Rank, 4);
+    ASSERT_NE(cell(3), nullptr);
+    EXPECT_EQ(cell(3)->indexLabel->text(), QStringLiteral("4"));
 }
 
 TEST_F(SoundGridTest, BothListsEmptyShowTheMessageOnThePopularTab) {
@@ -238,6 +276,23 @@
     show(Browser::kTabCard);
     EXPECT_FALSE(grid().programTable->isHidden());
     EXPECT_TRUE(grid().infoView->isHidden());
+}
+
+TEST_F(SoundGridTest, ThePopularListFollowsTheTypeOfTheBrowser) {
+    grid().popularPrograms = {{0, 5}, {0, 3}};
+    grid().popularCombinations = {{0, 2}, {0, 0}, {0, 1}};
+    for (int type : {int(kBrowserCombination), int(kBrowserProgram)}) {
+        SCOPED_TRACE(type);
+        open(type);
+        browser->setInstrument(0);
+        browser->setCharacter(0);
+        show(Browser::kTabPopular);
+        // The rows keep the order of the list, which is not that of the indexes.
+        EXPECT_EQ(rows(), type == kBrowserProgram ? grid().popularPrograms : grid().popularCombinations);
+        for (size_t i = 0; i < grid().info.size(); ++i) EXPECT_EQ(grid().info[i].Rank, int(i) + 1);
+        browser->stopBrowse();
+        settle();
+    }
 }
 
 TEST_F(SoundGridTest, TheBuildWritesOurPopularLists) {
@@ -287,6 +342,31 @@
     EXPECT_TRUE(browser->view()->isHidden());
 }
 
+TEST_F(SoundGridTest, TapsOnAPopularRowTakeTheCardAndSoundOfItsEntry) {
+    engine().setMode(kHostModeCombination, 1);
+    drain();
+    open(kBrowserProgram);
+    const int track = browser->track();
+    // The browser's own card differs from the card of the entries, so it cannot stand in for it.
+    browser->setCardIndex(22);
+    browser->setInstrument(0);
+    browser->setCharacter(0);
+    grid().popularPrograms = {{0, 42}, {0, 7}, {0, 11}, {0, 23}};
+    show(Browser::kTabPopular);
+    ASSERT_EQ(rows(), grid().popularPrograms);
+    const int bank = engine().getTrackProgramBank(track), index = engine().getTrackProgramIndex(track);
+    tap(3);
+    EXPECT_TRUE(AuditionState::on(engine().auditionState().programAudition));
+    tap(1);
+    EXPECT_TRUE(browser->isActive());
+    EXPECT_EQ(engine().getTrackProgramBank(track), bank);
+    EXPECT_EQ(engine().getTrackProgramIndex(track), index);
+    tap(1);
+    EXPECT_EQ(engine().getTrackProgramBank(track), 0);
+    EXPECT_EQ(engine().getTrackProgramIndex(track), 7);
+    EXPECT_FALSE(browser->isActive());
+}
+
 // In a write type the first tap only selects, without an audition. The second hands the chosen
 // card and slot to the rename state.
 TEST_F(SoundGridTest, SecondTapInAWriteTypeStartsTheRename) {
